The VAT bucket tests claim that each row's VAT is rounded before it is summed, but their data gives the same tax if the bucket's sum is rounded once. Such a regression would slip through and make reports disagree with the row VAT. The tests should tell the two apart, for `addToBuckets` and `calc_iva` alike, and should check the code and taxable amount that `calc_iva` stores.

A bucket's tax is defined as the sum of its rows' rounded VAT, so rounding has to happen once per row and never on the accumulated taxable amount. The case named "each row's VAT rounded half to even" is meant to pin this down, but its data cannot. Its rows are 0.0005 and 0.0015 at code 10. Rounded per row, the VAT is 0 plus 0.0002, which is 0.0002. Rounded once on the sum, 0.002 at 10% is exactly 0.0002 as well. The case does catch halves rounded away from zero, because that would give 0.0001 plus 0.0002, but it says nothing about when the rounding takes place.

`CalcIvaReadsTheModuleVariables` has the same blind spot. It adds 10 twice at code 22 and expects a tax of 4.4, and its comment even derives that figure as 20 × 22%, which is the calculation on the sum. It also mentions the 20 without ever checking `taxable`, and it never checks which code the bucket holds.

I keep the existing rows, because they are a good check of half-to-even, and rename the case to say just that. Beside it I add three cases where the two methods disagree. Two rows of 0.0005 at 10% give 0 per row and so 0 in total, while the sum 0.001 would give 0.0001. Two rows of 0.0015 give 0.0002 each and so 0.0004, while the sum 0.003 would give 0.0003. These two cover errors in both directions. The third uses 1.2347 twice at 22%: each row's 0.271634 becomes 0.2716, which makes 0.5432, while the sum 2.4694 would give 0.543268 and so 0.5433. It shows that the difference does not depend on exact halves. Changing the amounts in the old case instead would lose the contrast between a half that goes down and one that goes up.

For `calc_iva` I keep the two calls at code 22 and their tax check, add checks of the code and of the taxable 20, and reword the comment as 2.2 + 2.2. Then I set `w_iva` to 10 and `w_importo` to 0.0005 and call it twice more. A second bucket has to appear with taxable 0.001 and tax 0. This also shows that the variables are read again after they change, which the present test cannot show because it sets them only once. I check the first bucket's tax again at the end, so that a row added to the wrong bucket is noticed.

Amounts with two decimals would be useless here: multiplied by a whole percentage they never need more than four decimals, so nothing is rounded. That is why the new amounts all have four decimals. The expected values follow from the documented rule of four decimals with halves to even, so the production code needs no change.

@@ -39,9 +39,20 @@
          {{"22", 10}, {"10", 5}, {"22", 1}, {"4 ", 100}},
          {{"22", 11, 2.42}, {"10", 5, 0.5}, {"4 ", 100, 4}}},
         {"VAT to four decimals", {{"22", 0.05}}, {{"22", 0.05, 0.011}}},
-        {"each row's VAT rounded half to even",
+        {"halves of a row's VAT go to even",
          {{"10", 0.0005}, {"10", 0.0015}},  // 0.00005 -> 0, 0.00015 -> 0.0002
          {{"10", 0.002, 0.0002}}},
+        // The VAT is rounded row by row, then summed. Rounding the VAT of the bucket's taxable
+        // amount once would give 0.0001, 0.0003 and 0.5433 in the next three cases.
+        {"rows rounded down one by one",
+         {{"10", 0.0005}, {"10", 0.0005}},  // 0.00005 -> 0, twice
+         {{"10", 0.001, 0}}},
+        {"rows rounded up one by one",
+         {{"10", 0.0015}, {"10", 0.0015}},  // 0.00015 -> 0.0002, twice
+         {{"10", 0.003, 0.0004}}},
+        {"rows rounded one by one away from a half",
+         {{"22", 1.2347}, {"22", 1.2347}},  // 0.271634 -> 0.2716, twice
+         {{"22", 2.4694, 0.5432}}},
         {"04 and 4 are two buckets of one rate",
          {{"04", 10}, {"4 ", 10}},
          {{"04", 10, 0.4}, {"4 ", 10, 0.4}}},
@@ -85,10 +96,23 @@
     resetState();
     ctx().w_iva = "22";
     state().w_importo = Currency::fromDouble(10);
-    // Two calls with the same variables add 10 twice to one bucket: 20 × 22% = 4.4.
+    // Two calls with the same variables add 10 twice to one bucket: taxable 20, tax 2.2 + 2.2.
     calc_iva();
     calc_iva();
     ASSERT_EQ(state().buckets.size(), 1);
+    EXPECT_EQ(state().buckets[0].code, QString("22"));
+    EXPECT_EQ(state().buckets[0].taxable, Currency::fromDouble(20));
+    EXPECT_EQ(state().buckets[0].tax, Currency::fromDouble(4.4));
+    // Changed variables open a second bucket. Each call rounds its own 0.00005 to 0; the VAT of
+    // the summed 0.001 would be 0.0001.
+    ctx().w_iva = "10";
+    state().w_importo = Currency::fromDouble(0.0005);
+    calc_iva();
+    calc_iva();
+    ASSERT_EQ(state().buckets.size(), 2);
+    EXPECT_EQ(state().buckets[1].code, QString("10"));
+    EXPECT_EQ(state().buckets[1].taxable, Currency::fromDouble(0.001));
+    EXPECT_EQ(state().buckets[1].tax, Currency::fromDouble(0));
     EXPECT_EQ(state().buckets[0].tax, Currency::fromDouble(4.4));
     EXPECT_EQ(vatRate("22"), 22);
     // A leading blank is ignored, and text that is not a number gives rate 0.
